With SHADEBLEND set, the alpha from SetAlpha has no effect on shapes. A black rectangle at alpha 0.25 darkens the canvas as fully as one at alpha 1, so a shade cannot be faded in or made half as strong. DrawRect, DrawLine and Plot should honour alpha in this mode. Full alpha should give the same shade as today, lower alpha a proportionally weaker one, and alpha 0 should draw nothing. Shapes already drawn in this mode below full alpha will come out lighter. Shapes in the other blend modes should look as they do now.

SdlBlend maps SHADEBLEND to SDL_BLENDMODE_MOD. SDL defines that mode as the source colour multiplied by the destination colour, and source alpha has no part in the formula. FillShape, Plot and DrawLine all take their colour from CurrentVertexColour and pass it on with that blend mode. The alpha therefore travels with the colour as far as the renderer and is then ignored. SetAlpha accepts the value and holds it in 0..1, so nothing tells the caller that the setting does nothing in this mode.

The neighbouring LIGHTBLEND case shows why this is awkward. It maps to SDL_BLENDMODE_ADD, which does scale the source by its alpha, so a glow can be faded with SetAlpha while a shade cannot. SOLIDBLEND also ignores alpha, but there it is the meaning of the mode: the shape replaces what is under it. For a darkening mode, a partial strength is the natural thing to ask for.

In a multiply, 255 is the neutral value, because a white source leaves the destination as it is. Fading a shade therefore means moving each colour channel towards 255 as alpha falls. Multiplying by the faded colour gives the same result as mixing the untouched pixel with the fully shaded one in proportion to alpha, apart from rounding. No new blend mode is needed, and SdlBlend can go on returning SDL_BLENDMODE_MOD.

Take SetColor(0, 0, 0), SetAlpha(0.25f) and a DrawRect over a white canvas. Alpha 0.25 becomes the byte 64, assuming the usual rounding of alpha times 255. Today the source channels are 0, the multiply gives 0 and the rectangle is solid black. With the fade, each channel becomes 255 - (255 * 64 + 127) / 255, which is 191, so the white canvas comes out at 191: a quarter of the way to black.

A colour that is not black works the same way. Channel 100 at alpha byte 128 becomes 255 - (155 * 128 + 127) / 255, which is 177. Over a canvas channel of 200, today's result is about 78 whatever the alpha. The faded source gives about 139, which is midway between 200 and 78. At alpha byte 255 the expression reduces to the channel itself for every input, so a shade at full alpha passes on exactly the colour it passes on now.

I could put the fade straight into CurrentVertexColour, which would leave the three shape calls untouched. But that function is declared in the internal header for the whole media layer, and the image drawing probably uses it to tint textures. A textured draw multiplies the texture by the vertex colour first, so a vertex colour moved towards white only removes the tint and leaves the texture's own darkness in place. That would be a wrong fade for pictures. I therefore keep CurrentVertexColour as it is and put the fade in a local helper, ShapeColour, which only the untextured shapes call.

Another option is a custom blend mode from SDL_ComposeCustomBlendMode that brings alpha into the equation. The factors multiply either the source or the destination by a single term, so the mix of untouched and shaded pixel would still need a premultiplied source colour. Support also depends on the renderer, and the software renderer used in headless runs does not take custom modes. Adjusting the colour on the CPU works the same everywhere and costs three integer expressions per shape.

When the alpha byte is 0, the faded colour is pure white and the multiply changes nothing. ShapeColour returns false in that case, so the three callers return early just as they do when CurrentVertexColour refuses the colour. This avoids recording a draw that cannot alter a pixel. The comment above the guard in FillShape names mask alpha as the only alpha that hides a shape, so it has to cover this case too. For every other blend mode, ShapeColour hands back the colour and the result of CurrentVertexColour untouched.

The visible difference for callers is confined to shapes drawn with SHADEBLEND below full alpha, which become lighter than before. The program does set partial alpha in places, the classic panel's 0.8 for example, and TPowerTokens switches to LIGHTBLEND, which is not affected. Whether any screen combines a shade with leftover partial alpha still has to be checked, since both settings hold until they are changed. If one does, its darkening weakens to what the alpha says, which is the behaviour asked for here.

A test should draw a black rectangle with SHADEBLEND over a white canvas and read it back with GrabPixmap. Alpha 1 should give 0, alpha 0.25 should give about 191, and alpha 0 should leave the canvas at 255. I would allow a tolerance of one on the middle value, since renderers may round the multiply differently. DrawLine and Plot deserve one partial-alpha check each, because each fetches its colour by its own call. A LIGHTBLEND rectangle at partial alpha would pin down that the other modes are left alone.

@@ -56,6 +56,8 @@
             return SDL_BLENDMODE_NONE;
         case LIGHTBLEND:
             return SDL_BLENDMODE_ADD;
+        // Multiplies the canvas by the colour and takes no notice of the alpha, so shapes fade
+        // their colour by it beforehand (see ShapeColour).
         case SHADEBLEND:
             return SDL_BLENDMODE_MOD;
         // MASKBLEND and any unknown mode blend by alpha, since their alpha was already settled by
@@ -73,13 +75,35 @@
 
 namespace {
 
+// One channel of a shade, moved towards 255 (which leaves the canvas as it is) as alpha falls.
+// For example, channel 100 stays 100 at alpha 255, becomes 177 at alpha 128 and 255 at alpha 0.
+Uint8 FadeShade(Uint8 channel, Uint8 alpha) {
+    const int darkening = 255 - channel;
+    return static_cast<Uint8>(255 - (darkening * alpha + 127) / 255);
+}
+
+// The colour of an untextured shape (rectangle, line or point) from the current colour, alpha and
+// blend mode; false when nothing would be drawn. Pictures do not use this: their texture is
+// multiplied in as well, so a paler vertex colour would not fade them.
+bool ShapeColour(SDL_Color& colour) {
+    if (!detail::CurrentVertexColour(colour)) return false;
+    if (Canvas().blend != SHADEBLEND) return true;
+    // A shade with no strength multiplies the canvas by white, which changes nothing.
+    if (colour.a == 0) return false;
+    // The multiply ignores alpha, so the colour itself carries it: the result is the untouched
+    // canvas mixed with the fully shaded one in proportion to alpha.
+    colour = {FadeShade(colour.r, colour.a), FadeShade(colour.g, colour.a),
+              FadeShade(colour.b, colour.a), 255};
+    return true;
+}
+
 // Fills a convex outline given in local coordinates (relative to the point drawn at).
 void FillShape(const std::vector<SDL_FPoint>& outline, float x, float y) {
     SDL_Renderer* renderer = Display().renderer;
     SDL_Color colour;
-    // Nothing is drawn without a renderer, with fewer than three points, or when mask alpha hides
-    // the shape.
-    if (!renderer || outline.size() < 3 || !detail::CurrentVertexColour(colour)) return;
+    // Nothing is drawn without a renderer, with fewer than three points, or when the alpha hides
+    // the shape in mask or shade blending.
+    if (!renderer || outline.size() < 3 || !ShapeColour(colour)) return;
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(outline.size());
     const CanvasState& c = Canvas();
@@ -127,7 +151,8 @@
     b = Canvas().b;
 }
 
-// Held in 0..1 here, though CurrentVertexColour clamps again before use.
+// Held in 0..1 here, though CurrentVertexColour clamps again before use. For shapes drawn with
+// SHADEBLEND it is the strength of the darkening: 1 shades fully, 0 not at all.
 void SetAlpha(float alpha) {
     Canvas().alpha = std::clamp(alpha, 0.0f, 1.0f);
 }
@@ -184,7 +209,7 @@
     const SDL_FPoint p = {x + Canvas().originX, y + Canvas().originY};
     SDL_Renderer* renderer = Display().renderer;
     SDL_Color colour;
-    if (!renderer || !detail::CurrentVertexColour(colour)) return;
+    if (!renderer || !ShapeColour(colour)) return;
     Display().damage.Point(colour, detail::SdlBlend(Canvas().blend), Canvas().viewport,
                            {std::floor(p.x), std::floor(p.y)});
 }
@@ -192,7 +217,7 @@
 void DrawLine(float x1, float y1, float x2, float y2) {
     SDL_Renderer* renderer = Display().renderer;
     SDL_Color colour;
-    if (!renderer || !detail::CurrentVertexColour(colour)) return;
+    if (!renderer || !ShapeColour(colour)) return;
     const CanvasState& c = Canvas();
     // The line turns and scales about its start point.
     const SDL_FPoint a = detail::Place(0, 0, x1, y1);
